A single malformed record in a host reply costs the user far more than that record. One unreadable scheduled task or account empties its whole list without a word, and one unreadable run makes the whole run history fail to load. Readable tasks, accounts and runs should still appear, in the host's order, when others beside them are malformed. A run list with nothing readable in a non-empty or invalid reply must still fail as it does now. Whatever the overview, run list or save reply leaves out as unreadable should be logged as a warning saying where and why.

The overview reads its lists through `json.lenient<QList<ScheduledTask>>`, and `lenient` turns any `DecodingError` into no value. The list decodes as one unit, so an error in a single task discards every task in it. The code then tries "tasks", and if that key is absent too, `value_or` supplies an empty list. Accounts follow the same pattern with one key.

The result misleads as well as being incomplete. An empty `automations` list is also what a host with no scheduled tasks produces, so the user cannot tell the two cases apart. The tasks still exist on the host and presumably keep running on schedule. Nothing is written anywhere that would explain the difference, because the error is swallowed together with its path and reason.

The run list fails in the opposite direction. `AutomationRuns::fromJson` uses `required`, so one run without a "status" throws and the entire history is lost. That at least produces an error, but the cost is still out of proportion: a long list of good runs becomes unavailable because of one bad entry.

Take an overview whose "automations" array holds two tasks, where the first is complete and the second has a schedule without "tz", and where there is no "tasks" key. Today the result is zero tasks and no message. With my change the first task is returned, and one warning reports that 1 record was kept and names `automations[1].schedule.tz` with the reason `missing`.

The repair is to decode strictly first and go record by record only when that fails. A well-formed reply therefore takes the same single decoding pass as before. On failure, `automationReadable` walks the array, appends each record that decodes and collects a "path: reason" text for each one that does not. The second pass repeats some work, but only for a reply that is already broken, so I accept that for the simpler normal path.

I considered making individual fields lenient instead, for example by letting a task without a time zone through. I reject that because a half-read task would carry invented or empty values, and the application edits tasks and sends schedules back to the host. Leaving an unreadable record out is safer than presenting one that looks valid and is wrong. The same reasoning applies to an account whose policy is malformed: dropping the account is better than treating it as one without a policy.

The fallback from "automations" to "tasks" needs care. Today a fully readable "tasks" list wins whenever "automations" fails to decode, and I want to keep that. So `automationList` goes through its keys in order and returns the first list that decodes whole. Records salvaged from a broken list are only remembered on the way, and they are returned only if no later key supplies a whole list. An "automations" array that is valid but empty still ends the search at once with no tasks.

If both keys hold damaged lists, the records salvaged from the first one with anything readable are used. I do not merge the two. They are alternative names for the same content, so merging could show a task twice.

A member that is not an array at all has no records to walk. In that case `automationReadable` returns no records and keeps the original error as the only problem, so "automations" holding a string still falls through to "tasks". The difference is that the wrong type is now written to the log. An absent or null member is no error for `optional`, so it stays silent, which matters because a host probably sends only one of the two keys.

For runs I keep the strict contract where nothing can be saved. If "runs" is missing, is not an array or holds only unreadable entries, the handler uses a bare `throw;`, so the caller receives the original `DecodingError` with its path and reason untouched. With runs A, B and C where B lacks "status", the present code throws for `runs[1].status`; the new code returns A and C in that order. With B alone in the list, both versions throw, and an empty array is still a valid empty history.

The save reply has a quieter version of the same problem. `AutomationSaved::fromJson` reads "task" and then "automation" leniently, and a task that does not decode is indistinguishable from a reply without one. Having no task is documented as no error, so I leave the returned value as it is. I only replace the silent reads with `automationMember`, which returns the same thing but reports the reason. The host time zone goes through the same helper.

I put the messages in a logging category rather than in localised text. These are diagnostics for whoever investigates a mismatch between host and application, and new interface wording would need entries in the translation tables. Each damaged list that does not end in a thrown error produces one warning that joins all its problems, so ten bad records do not become ten lines. A host that keeps sending the same bad record will repeat the warning on every fetch; the category lets that be filtered. The text contains member paths and decoding reasons, which are probably just type names or `missing`, and I do not add prompts or folders to it.

Some of the surrounding text has to follow. The comment at the top of the file gains the new rule about records that do not decode, and the comments in the overview and the save reply describe which list wins and what gets reported. The struct declarations need no change, since the overview is already described as a reply where one unreadable part leaves the others. Callers also keep the same types and signatures.

Tests should pin a mixed task list and a mixed account list, checking both the surviving records and their order. They should also cover a damaged "automations" beside a whole "tasks", where the latter must win, and a damaged "automations" alone. For runs, a mixed list must return the readable ones, while a missing member and an entirely unreadable list must still throw with the same path. One check on the warning, for instance that it contains `automations[1].schedule.tz`, is enough to protect the diagnostic without fixing its full wording.

@@ -5,7 +5,9 @@
  * ScheduledTask::detailLine joins the schedule summary with the running, paused or next-run state
  * measured against a given time. Timestamps are parsed by automationtime::parse, and dates are
  * written by calendartext in the shared Translator's locale. Unknown status and reason codes are
- * shown as written, while unknown pause reasons yield no text.
+ * shown as written, while unknown pause reasons yield no text. A task, account or run that does
+ * not decode is left out of its list with a warning and the readable ones are kept; a run list
+ * that fails to decode and has no readable run is still an error.
  */
 #include "model/Automation.h"
 
@@ -15,11 +17,18 @@
 #include "text/CalendarText.h"
 #include "text/Localization.h"
 
+#include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The time shown for daily and weekday schedules that carry none.
 const QString kAutomationDefaultTime = QStringLiteral("09:00");
+
+// Names what a host reply held that could not be read.
+Q_LOGGING_CATEGORY(automationLog, "automation.decode")
 
 // The one "yyyy-MM-dd" reader, made on first use and only read afterwards.
 const QLocale &automationPosixLocale()
@@ -37,6 +46,86 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// Example: "automations[1].schedule.tz: missing".
+QString automationProblem(const DecodingError &error)
+{
+    return error.path() + QStringLiteral(": ") + error.reason();
+}
+
+// One warning for a whole list, however many of its records are unreadable.
+void automationReport(const char *key, qsizetype kept, const QStringList &problems)
+{
+    qCWarning(automationLog).noquote().nospace()
+        << key << ": records kept: " << kept
+        << ", unreadable: " << problems.join(QStringLiteral("; "));
+}
+
+// What is left of a list that does not decode as a whole.
+template <class T>
+struct AutomationSalvage
+{
+    QList<T> records;     // the readable ones, in the host's order
+    QStringList problems; // where and why the others failed
+};
+
+// Decodes the list under `key` record by record. `why` is the error of the whole list; it is the
+// only problem named when the member is no array and so has no records to try.
+template <class T>
+AutomationSalvage<T> automationReadable(const JsonReader &json, const char *key,
+                                        const DecodingError &why)
+{
+    AutomationSalvage<T> salvage;
+    const QLatin1String member(key);
+    const QJsonValue value = json.value(member);
+    if (!value.isArray()) {
+        salvage.problems.append(automationProblem(why));
+        return salvage;
+    }
+    const QJsonArray array = value.toArray();
+    const QString listPath = json.memberPath(member);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString path = listPath + u'[' + QString::number(i) + u']';
+        try {
+            salvage.records.append(JsonDecode<T>::decode(array.at(i), path));
+        } catch (const DecodingError &error) {
+            salvage.problems.append(automationProblem(error));
+        }
+    }
+    return salvage;
+}
+
+// The first list under `keys` that decodes as a whole. Without one, the readable records of the
+// first damaged list that has any; else an empty list.
+template <class T>
+QList<T> automationList(const JsonReader &json, std::initializer_list<const char *> keys)
+{
+    QList<T> readable;
+    for (const char *key : keys) {
+        try {
+            if (auto whole = json.optional<QList<T>>(key))
+                return std::move(*whole);
+        } catch (const DecodingError &error) {
+            auto salvage = automationReadable<T>(json, key, error);
+            automationReport(key, salvage.records.size(), salvage.problems);
+            if (readable.isEmpty())
+                readable = std::move(salvage.records);
+        }
+    }
+    return readable;
+}
+
+// Like JsonReader::lenient, but an unreadable member is reported.
+template <class T>
+std::optional<T> automationMember(const JsonReader &json, const char *key)
+{
+    try {
+        return json.optional<T>(key);
+    } catch (const DecodingError &error) {
+        qCWarning(automationLog).noquote() << "unreadable member" << automationProblem(error);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -354,30 +443,37 @@
 AutomationOverview AutomationOverview::fromJson(const JsonReader &json)
 {
     AutomationOverview overview;
-    // When lenient gives no list under "automations", "tasks" is tried. With neither, the overview
-    // holds no tasks rather than failing; accounts likewise default to empty.
-    auto tasks = json.lenient<QList<ScheduledTask>>("automations");
-    if (!tasks)
-        tasks = json.lenient<QList<ScheduledTask>>("tasks");
-    overview.automations = tasks.value_or(QList<ScheduledTask>{});
-    overview.accounts =
-        json.lenient<QList<AutomationAccount>>("accounts").value_or(QList<AutomationAccount>{});
+    // When "automations" is absent or does not decode as a whole, "tasks" is tried. A whole list
+    // wins over the readable part of a damaged one. With nothing readable, the overview holds no
+    // tasks rather than failing; accounts likewise default to empty.
+    overview.automations = automationList<ScheduledTask>(json, {"automations", "tasks"});
+    overview.accounts = automationList<AutomationAccount>(json, {"accounts"});
     // The host's time zone is read from the "macTimeZone" key.
-    overview.hostTimeZone = json.lenient<QString>("macTimeZone");
+    overview.hostTimeZone = automationMember<QString>(json, "macTimeZone");
     return overview;
 }
 
 AutomationRuns AutomationRuns::fromJson(const JsonReader &json)
 {
-    return AutomationRuns{json.required<QList<AutomationRun>>("runs")};
+    try {
+        return AutomationRuns{json.required<QList<AutomationRun>>("runs")};
+    } catch (const DecodingError &error) {
+        auto salvage = automationReadable<AutomationRun>(json, "runs", error);
+        // A missing list, or one without a single readable run, stays the caller's error.
+        if (salvage.records.isEmpty())
+            throw;
+        automationReport("runs", salvage.records.size(), salvage.problems);
+        return AutomationRuns{std::move(salvage.records)};
+    }
 }
 
 AutomationSaved AutomationSaved::fromJson(const JsonReader &json)
 {
-    // Same fallback as the overview, from "task" to "automation"; the saved task may stay nullopt.
-    auto task = json.lenient<ScheduledTask>("task");
+    // Falls back from "task" to "automation"; the saved task may stay nullopt. A task that is
+    // there but does not decode is reported, so it can be told from a reply without one.
+    auto task = automationMember<ScheduledTask>(json, "task");
     if (!task)
-        task = json.lenient<ScheduledTask>("automation");
+        task = automationMember<ScheduledTask>(json, "automation");
     return AutomationSaved{std::move(task)};
 }
 
